When a Nib test cannot write its interface file, the failure gives no path or system reason, and a failed write goes unnoticed. The full-stop check on load errors is also undefined for an empty error. Both should fail cleanly and say what went wrong.

The `write` helper checks only that `open` returned true, and its failure names neither the path nor the cause. It then calls `file.write` even on a file that did not open, and discards the result. Because `QFile` buffers small writes, an error such as a full disk may only appear when the buffer is flushed, which today happens in the destructor, where nothing can report it. The test would go on to load a missing or short file, and the loader would probably be blamed for a fault of the test's own setup.

The other weak spot is the check that an error ends with a full stop. It calls `error.back()` unconditionally, yet the `error()` of a `Result` is empty when the operation worked. If a faulty file were ever accepted, the string would be empty and `back()` would be undefined behaviour, so the run could crash just when the test has a regression to report.

In `write` I report a failed open with the path and `errorString()`, then return the path at once, since writing to an unopened file serves no purpose. After a successful open, one expectation covers both the byte count and an explicit `flush`. These failures stay non-fatal because the helper returns a string, which rules out `ASSERT`. The comment that credits closing the file with putting the bytes on disk has to change too, as the flush now does that. For the full stop I test for emptiness in the same expression instead of skipping the rest of the case, so the outlet checks that follow still run.

For a 50-byte file of which only 20 bytes are accepted, the present helper says nothing, while the new one fails with the path and the reason. For an error of `""`, the present check is undefined, while the new one fails and prints the empty text in quotes. An error such as `"x is missing."` passes both ways, and one without the final stop fails both ways.

@@ -216,13 +216,19 @@
     void TearDown() override { helperLog = nullptr; }
 
     // Opening with WriteOnly empties an existing file, so a test can write one name several times
-    // with new contents. The QFile closes as the function returns, which puts all the bytes on
-    // disk before the caller loads the path.
+    // with new contents. The flush hands over all the bytes before the caller loads the path. It
+    // is checked because the QFile buffers what it is given, so a full disk may show only there.
     std::string write(const std::string& name, const std::string& contents) {
         const QString path = dir_.filePath(QString::fromStdString(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents.data(), static_cast<qint64>(contents.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path.toStdString();
+        }
+        const auto size = static_cast<qint64>(contents.size());
+        EXPECT_TRUE(file.write(contents.data(), size) == size && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path.toStdString();
     }
 
@@ -587,7 +593,10 @@
         }
         // One plain sentence, and no outlet written by a load that failed.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(error.back(), '.') << error;
+        // The error is empty if the load worked against expectation, and back() is undefined on
+        // an empty string, so emptiness is tested first.
+        EXPECT_TRUE(!error.empty() && error.back() == '.')
+            << "no full stop at the end of: \"" << error << "\"";
         // In the unknown action case both widgets exist and are of the right kind, yet the
         // pointers must stay null. Outlets may therefore be written only once the whole file has
         // passed its checks.
